The key decoder has to cope with sequences that reach it in fragments, as they do over a slow connection. Yet the tests for the terminal key tables and for the built-in parser only check each sequence when it is handed over whole. A decoder that gave up too early on an unfinished sequence could still pass those tables. Please have the same tables also checked with the bytes arriving one at a time, and give Alt combinations, UTF-8 characters and pointer reports sample checks of the same sort. The existing checks should stay, and a failure should show which way of arriving broke.

The decoder's contract has two halves. It turns bytes into events, and it answers `kNeedMore` when the bytes so far may be the start of something longer. The table checks exercise the first half. `decode` presumably goes through `decode_all`, which the decoder declares as taking all of its bytes at once and flushing at the end, so the waiting half hardly matters there.

That leaves a real gap. Suppose the decoder took `\033[1` as a finished, meaningless sequence when called without `flush`. With the whole of `\033[15~` in the buffer it would never meet that prefix at the end of the input, so the check in `KeysOfEachTerminalType` would still see `F5`. A user on a slow line would lose the key and get stray characters instead. The tables already hold the interesting sequences, so the cheapest strong check is to run the same rows with a different arrival pattern.

I want a second way to decode in the test helpers, `decode_bytewise`, which feeds one byte, takes whatever the decoder has ready with `flush` false, and repeats. Only after the last byte does it call `next` with `flush` true, which models the ESC delay running out once the input stops. Every proper prefix of a sequence is therefore at the end of the buffer at some moment, which a hand-picked split cannot offer. Splitting each sequence in two at every position would reach the same prefixes with more runs, and I see no benefit in that.

Take `\033[15~` in the xterm-like table. Today the one check delivers five bytes together and expects `F5`. With bytewise delivery the first four bytes should each leave the decoder asking for more, the `~` should produce `F5`, and the final flush should find nothing. If the decoder answered too early, the list would start with `Esc` or contain extra characters, and the comparison with the single expected name would fail.

The two-ESC case is the more delicate one. For `\033\033x` the expected events are `Esc` and then `Alt+X`. After the second ESC the decoder cannot know yet whether `\033\033OP` is coming, which is `Alt+F1`, so it has to hold both bytes. I put these into one long string in the Alt test: `\033x`, `\033\033OP`, `\033\033[5$`, `\033\033x`, `\033\r` and a last lone `\033`. That string also checks that each key ends exactly where the next begins, and that the trailing ESC comes out as `Esc` through the flush.

The helper needs a small loop that takes events until `next` stops returning `kEvent`; I call it `drain`. One detail needs care. The decoder skips a sequence that means no key, but its interface does not spell out whether `next` reports such a skip as an event of kind `kNone` or moves on silently. The expected lists contain no entry for a skip, so `drain` leaves `kNone` out, and the checks do not depend on that choice. I also create a fresh `InputEvent` on each turn so that no value carries over from an earlier event.

After the final flush, `decode_bytewise` expects the decoder to be empty. The terminal table reuses one decoder for all of a terminal's rows, so leftover bytes would spoil the next row and the failure would point at the wrong key. Checking `empty()` right there, with the bytes printed, puts the blame on the sequence that caused it.

In the terminal table I keep the whole-sequence check and its message and add the bytewise one beside it, with "bytewise" in its message. `expect_decodings` creates a fresh decoder per row today, and I keep that by giving the bytewise run a decoder of its own. Since the RXVT forms, the keypad keys and the sequences of no key all go through `expect_decodings`, they gain the second check without any change to their rows. The comment above the function has to say that both ways are tried.

Characters and pointer reports call `decode` directly, so they need samples of their own. For characters I use `a`, a two-byte letter that maps to `\x81`, the euro sign, a stray `\xFF` and `z`. The euro sign must give one `refused` after its third byte, not one per byte. For the pointer I use an SGR press and release at row 8, column 12, a wheel turn that becomes `Up`, and the X10 form `\033[M *%`. In the X10 form the three bytes after `M` are 32, 42 and 37, which means the left button at row 5, column 10.

I considered making bytewise delivery the only way `decode` works, which would need fewer lines. That would drop the present check that a full buffer is decoded correctly, and a typeahead burst or a paste arrives in just that form. Both arrival patterns matter, so both stay.

@@ -37,6 +37,31 @@
 std::vector<std::string> decode(KeyDecoder& d, const std::string& bytes) {
   std::vector<std::string> out;
   for (const InputEvent& e : d.decode_all(bytes)) out.push_back(describe(e));
+  return out;
+}
+
+// Takes the events `d` has ready. A sequence skipped for meaning no key is
+// no event, in whatever way next() passes over it.
+void drain(KeyDecoder& d, bool flush, std::vector<std::string>& out) {
+  for (;;) {
+    InputEvent e;
+    if (d.next(e, flush) != KeyDecoder::Result::kEvent) return;
+    if (e.kind != InputEvent::Kind::kNone) out.push_back(describe(e));
+  }
+}
+
+// Like decode, but as a slow line delivers the bytes: one per read, with
+// the ESC delay running out only after the last one. Every unfinished
+// sequence on the way must be waited for.
+std::vector<std::string> decode_bytewise(KeyDecoder& d,
+                                         const std::string& bytes) {
+  std::vector<std::string> out;
+  for (char c : bytes) {
+    d.feed(std::string(1, c));
+    drain(d, false, out);
+  }
+  drain(d, true, out);
+  EXPECT_TRUE(d.empty()) << testing::PrintToString(bytes);
   return out;
 }
 
@@ -109,9 +134,12 @@
   };
   for (const TermCase& c : cases) {
     KeyDecoder d = for_term(c.term);
-    for (const Sequence& s : c.sequences)
-      EXPECT_EQ(decode(d, s.bytes), std::vector<std::string>{s.key})
-          << c.term << " " << s.key;
+    for (const Sequence& s : c.sequences) {
+      const std::vector<std::string> expected = {s.key};
+      EXPECT_EQ(decode(d, s.bytes), expected) << c.term << " " << s.key;
+      EXPECT_EQ(decode_bytewise(d, s.bytes), expected)
+          << c.term << " " << s.key << " bytewise";
+    }
   }
 }
 
@@ -121,11 +149,14 @@
 };
 
 // The built-in parser alone (no terminal description), one family of
-// sequences per table.
+// sequences per table. Each is tried arriving at once and byte by byte.
 void expect_decodings(const std::vector<Decoding>& cases) {
   for (const Decoding& c : cases) {
     KeyDecoder d;
     EXPECT_EQ(decode(d, c.bytes), c.events) << testing::PrintToString(c.bytes);
+    KeyDecoder slow;
+    EXPECT_EQ(decode_bytewise(slow, c.bytes), c.events)
+        << testing::PrintToString(c.bytes) << " bytewise";
   }
 }
 
@@ -194,6 +225,11 @@
   // Esc, then Alt+X: the first ESC is not lost.
   EXPECT_EQ(decode(d, "\033\033x"), (std::vector<std::string>{"Esc", "Alt+X"}));
   EXPECT_EQ(decode(d, "\033\r"), (std::vector<std::string>{"Alt+Enter"}));
+  // Byte by byte: two ESCs wait for what follows, the last one for the delay.
+  EXPECT_EQ(
+      decode_bytewise(d, "\033x\033\033OP\033\033[5$\033\033x\033\r\033"),
+      (std::vector<std::string>{"Alt+X", "Alt+F1", "Alt+Shift+PgUp", "Esc",
+                                "Alt+X", "Alt+Enter", "Esc"}));
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheDelay) {
@@ -231,6 +267,10 @@
   // The euro sign has no CP437 form; a broken sequence is refused too.
   EXPECT_EQ(decode(d, "\xE2\x82\xAC\xFFz"),
             (std::vector<std::string>{"refused", "refused", "char:z"}));
+  // Byte by byte, the euro sign is still refused once, not once per byte.
+  EXPECT_EQ(decode_bytewise(d, "a\xC3\xBC\xE2\x82\xAC\xFFz"),
+            (std::vector<std::string>{"char:a", "char:\x81", "refused",
+                                      "refused", "char:z"}));
   // A UTF-8 character split across reads waits for its rest.
   InputEvent e;
   d.feed("\xC3");
@@ -256,6 +296,12 @@
       decode(d, std::string("\033[M") + char(32) + char(33 + 9) + char(33 + 4) +
                     "\033[M" + char(35) + char(42) + char(37)),
       (std::vector<std::string>{"press:left@5,10", "release:left@5,10"}));
+  // Both forms byte by byte (" *%" is left button, column 10, row 5).
+  EXPECT_EQ(
+      decode_bytewise(
+          d, "\033[<0;12;8M\033[<0;12;8m\033[<64;5;5M\033[M *%"),
+      (std::vector<std::string>{"press:left@8,12", "release:left@8,12", "Up",
+                                "press:left@5,10"}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSkippedWhole) {
